The script tests say little about what a correct script turns into. The fields of set, type, pick by item, click, toolbar, leave, select and answer steps, and the settings, are left to the golden sessions, where a misread field only shows up as a changed transcript. The ranges of "index", "button" and "count" are never tried at the values they should accept. Please check these fields and limits directly. Also check that a refused step really ends the run, that ticks and queued answers carry across steps, and that each run starts afresh. Existing checks must stay.

The comment above the first reading test explains how the coverage is divided. That test handles the actions which the golden sessions do not take, and the golden sessions handle every other action and the settings, because a misread one changes their transcripts. This does catch a mistake, but it reports it badly. If "item" ended up in the wrong member of Action, the failure would be a transcript that differs somewhere, and someone would have to work back from there to the reader.

I want the remaining actions read here as well, with their fields compared one by one. Action in script.h states which members count for which verb, so the expectations follow from the header. A set or type step fills form, control and text, pick by item puts the item in text and leaves index empty, toolbar uses number for the button's position, select fills selection, and answer holds a DialogAnswer. One script with eleven actions covers this, including all three forms of answer.

The first test has a smaller gap of the same sort. For the pick step it checks the index 1 but not the verb, form or control, and for the tick step with a count it checks the number 3 but not that the step is a tick or which timer it names. A reader that lost the control of a pick would still pass those two lines. I add the missing fields there, because the script already contains the values.

The second gap concerns the number ranges. The fault table refuses an "index" of -1 and a "count" of 100001, and the messages state the ranges: 0 to 2147483647 for "index", 1 to 2147483647 for "button" and 0 to 100000 for "count". No case shows that the end values themselves are accepted. If a comparison became strict by mistake, 100000 ticks would be refused while the message still claimed that 100000 is allowed, and the table would keep passing.

Take "index" as an example. With the present cases, -1 must be refused with its exact message, and nothing is said about 2147483647 or 2147483648. With the new cases, 2147483647 must be read as that index, while 2147483648 must give `"index" must be a whole number from 0 to 2147483647, not 2147483648`, prefixed by step 1. The upper bound is then fixed from both sides, and the same holds for 0 against -1.

I treat "button" and "count" in the same way. The values just outside "button" are 0 and 2147483648, and the one below "count" is -1. The wording of these messages follows the pattern of the cases already in the table, which quote the offending number as written. For the upper end of "count" I compare with maxTicks, since script.h exports that constant, while the script text itself says 100000. If either one moves without the other, the test fails.

On the runner side, the refusal test claims in its name that a refused step ends the run, but its loop compares only the error text. In each case the refused step is also the last one in the script, so there is nothing left to run after it. A runner that recorded the first error and then carried on would pass every case in that loop.

The remedy is to append one more step to each script, a press of button 1 on the toolbar of frmTools, and to count the steps in the transcript. Take the case that selects characters 7 to 10. Today its script has two actions and the only check is the message for step 2. With the extra press it has three, and the transcript must hold exactly two steps. A runner that carried on would give three entries and fail.

The expected count could be a new member in each Case, but it would repeat the number that the error text already carries. The refused step is the last in every case's own actions, so parsing those actions as a JSON array and taking its size gives the same number. A future case must keep the refused step last, and the comment beside the check says so.

Two refusals are worth adding to the table, because each also depends on earlier steps succeeding. Focusing txtBin(3), leaving it and leaving it again must fail at step 3, which shows that both the focus and the first leave took effect. Selecting 0 to 9 and then 0 to 10 in the rich-text box must fail at step 2, which shows that the whole text of 9 characters can be selected and that one more cannot.

State that persists between steps needs tests of its own. The test program's Timer1 stops after 3 ticks, so counts of 0 and 2 must leave it enabled, and one further tick without a count must disable it and show "tick 3". This also makes a zero count do nothing when it runs, rather than merely be readable. I check only the enabled flag after two ticks, because the rest of the dump at that point is not what the test is about.

For answers, the interesting case is a cancel queued before a save. A dialog with no answer left is cancelled as well, so a script with only a cancel could not show whether the cancel was queued or ignored. With "/tmp/b.rtf" queued behind it, the first press of cmdSave must show "cancelled" and the second must show the path. If the cancel were dropped, the first press would show the path and the test would fail.

Two more properties come from the description of runScript. It works on a freshly launched program whose store holds the script's settings, so after one run has stored a country and stopped the timer, a second run must report empty settings and a running timer. The transcript also holds the store as it was when the script ended, so a value stored before a refused close must still be reported beside the error. The fixture already allows several runs in one test, so neither check needs new support.

I considered turning the tables into value-parameterized tests, so that every case would appear under its own name. That would rewrite many cases without checking anything more, and the loops already print the script of a failing case. I also leave out an answer of the wrong kind of dialog, because DialogAnswers says that it throws but not with which words, and a successful pick through the runner, because the names of the lists in the test program still have to be checked. The only new names I need from GoogleMock are ElementsAre and Pair, and its header is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests how a JSON script is read into settings and actions, and how a read script is run against
  * the test program to give a transcript. The reading tests pass text through read, which parses it
- * and hands it to readScript. They then compare the fields of the resulting actions, or the whole
- * message of the InputError thrown. The runner tests use a fixture whose launcher builds the test
+ * and hands it to readScript. They then compare the fields of the resulting actions, with numbers
+ * at both ends of their ranges among them, or the whole message of the InputError thrown.
+ * The runner tests use a fixture whose launcher builds the test
  * program around a shared event log, run the script through runScript and inspect the transcript:
  * one entry per step with its messages and dumps, the settings store at the end, and an error
  * naming the step that failed.
@@ -17,6 +18,8 @@
 namespace rac::cli {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -26,8 +29,8 @@
     return readScript(Json::parse(text));
 }
 
-// The golden sessions' scripts take every other action and settings: a misread one changes their
-// transcripts.
+// The golden sessions' scripts take every other action and settings. A misread one changes their
+// transcripts; the test after this one says which field was misread.
 TEST(ScriptReading, ReadsTheActionsNoGoldenSessionTakes) {
     // One script covers pick by index, focus, tick with and without a count, close and an empty
     // dump, so each field is checked at its own position.
@@ -36,16 +39,84 @@
         {"tick": "frmMain.Timer1"}, {"close": "frmCosting"}, {"dump": []}]})");
     const auto& a = script.actions;
     ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0].verb, Verb::Pick);
+    EXPECT_EQ(a[0].form, "frmMain");
+    EXPECT_EQ(a[0].control, "cmbGlycolSelect");
     EXPECT_EQ(a[0].index, 1);
     EXPECT_EQ(a[1].verb, Verb::Focus);
     // The control is held without its form prefix: "frmMain.txtA" gives "txtA".
     EXPECT_EQ(a[1].control, "txtA");
+    EXPECT_EQ(a[2].verb, Verb::Tick);
+    EXPECT_EQ(a[2].control, "Timer1");
     EXPECT_EQ(a[2].number, 3);
     // A tick with no "count" reads as one tick, while step 2 keeps its explicit 3.
     EXPECT_EQ(a[3].number, 1);
     EXPECT_EQ(a[4].verb, Verb::Close);
     EXPECT_EQ(a[4].form, "frmCosting");
     EXPECT_TRUE(a[5].forms.empty());
+}
+
+TEST(ScriptReading, ReadsTheFieldsOfTheOtherActions) {
+    const Script script = read(R"js({"settings": {"Other/X": "y", "PaybackCalc/Country": "7"},
+        "actions": [{"set": "frmMain.txtA", "text": "50"},
+        {"type": "frmTools.txtBin(3)", "text": "12"}, {"pick": "frmMain.cmbA", "item": "B"},
+        {"click": "frmMain.cmdCalculate"}, {"toolbar": "frmTools", "button": 2},
+        {"leave": "frmMain.txtA"}, {"select": "frmTools.rtfDocument", "start": 7, "length": 2},
+        {"answer": {"save": "/tmp/a.rtf"}}, {"answer": {"print": "/tmp/a.pdf"}},
+        {"answer": "cancel"}, {"dump": ["frmTools", "frmMain"]}]})js");
+    EXPECT_THAT(script.settings,
+                ElementsAre(Pair("Other/X", "y"), Pair("PaybackCalc/Country", "7")));
+    const auto& a = script.actions;
+    ASSERT_EQ(a.size(), 11u);
+    EXPECT_EQ(a[0].verb, Verb::Set);
+    EXPECT_EQ(a[0].form, "frmMain");
+    EXPECT_EQ(a[0].control, "txtA");
+    EXPECT_EQ(a[0].text, "50");
+    // An element of a control array keeps its index in the control's name.
+    EXPECT_EQ(a[1].verb, Verb::Type);
+    EXPECT_EQ(a[1].form, "frmTools");
+    EXPECT_EQ(a[1].control, "txtBin(3)");
+    EXPECT_EQ(a[1].text, "12");
+    // A pick by item has no index: the runner could not tell the two ways apart otherwise.
+    EXPECT_EQ(a[2].verb, Verb::Pick);
+    EXPECT_EQ(a[2].control, "cmbA");
+    EXPECT_EQ(a[2].text, "B");
+    EXPECT_FALSE(a[2].index.has_value());
+    EXPECT_EQ(a[3].verb, Verb::Click);
+    EXPECT_EQ(a[3].form, "frmMain");
+    EXPECT_EQ(a[3].control, "cmdCalculate");
+    EXPECT_EQ(a[4].verb, Verb::Toolbar);
+    EXPECT_EQ(a[4].form, "frmTools");
+    EXPECT_EQ(a[4].number, 2);
+    EXPECT_EQ(a[5].verb, Verb::Leave);
+    EXPECT_EQ(a[5].control, "txtA");
+    EXPECT_EQ(a[6].verb, Verb::Select);
+    EXPECT_EQ(a[6].control, "rtfDocument");
+    EXPECT_EQ(a[6].selection.start, 7);
+    EXPECT_EQ(a[6].selection.length, 2);
+    EXPECT_EQ(a[7].verb, Verb::Answer);
+    EXPECT_EQ(a[7].answer, platform::DialogAnswer::save("/tmp/a.rtf"));
+    EXPECT_EQ(a[8].answer, platform::DialogAnswer::print("/tmp/a.pdf"));
+    EXPECT_EQ(a[9].verb, Verb::Answer);
+    EXPECT_EQ(a[9].answer, platform::DialogAnswer::cancel());
+    EXPECT_EQ(a[10].verb, Verb::Dump);
+    EXPECT_THAT(a[10].forms, ElementsAre("frmTools", "frmMain"));
+}
+
+// Both ends of each range are taken; the next test refuses the numbers just outside them.
+TEST(ScriptReading, TakesNumbersUpToTheirLimits) {
+    const Script script = read(R"({"actions": [
+        {"pick": "frmMain.cmbA", "index": 0}, {"pick": "frmMain.cmbA", "index": 2147483647},
+        {"toolbar": "frmMain", "button": 1}, {"toolbar": "frmMain", "button": 2147483647},
+        {"tick": "frmMain.Timer1", "count": 0}, {"tick": "frmMain.Timer1", "count": 100000}]})");
+    const auto& a = script.actions;
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0].index, 0);
+    EXPECT_EQ(a[1].index, 2147483647);
+    EXPECT_EQ(a[2].number, 1);
+    EXPECT_EQ(a[3].number, 2147483647);
+    EXPECT_EQ(a[4].number, 0);
+    EXPECT_EQ(a[5].number, maxTicks);
 }
 
 TEST(ScriptReading, NamesTheStepAndTheFault) {
@@ -91,12 +162,20 @@
          R"("pick" takes either "item" or "index")"},
         {R"({"pick": "frmMain.cmbA", "index": -1})",
          R"("index" must be a whole number from 0 to 2147483647, not -1)"},
+        {R"({"pick": "frmMain.cmbA", "index": 2147483648})",
+         R"("index" must be a whole number from 0 to 2147483647, not 2147483648)"},
+        {R"({"toolbar": "frmMain", "button": 0})",
+         R"("button" must be a whole number from 1 to 2147483647, not 0)"},
+        {R"({"toolbar": "frmMain", "button": 2147483648})",
+         R"("button" must be a whole number from 1 to 2147483647, not 2147483648)"},
         {R"({"toolbar": "frmMain", "button": 1.5})",
          R"("button" must be a whole number from 1 to 2147483647, not 1.5)"},
         {R"({"toolbar": "frmMain.Toolbar1", "button": 1})",
          R"("toolbar" must name a form, such as "frmMain", not "frmMain.Toolbar1")"},
         {R"({"tick": "frmMain.Timer1", "count": 100001})",
          R"("count" must be a whole number from 0 to 100000, not 100001)"},
+        {R"({"tick": "frmMain.Timer1", "count": -1})",
+         R"("count" must be a whole number from 0 to 100000, not -1)"},
         {R"({"tick": "frmMain.Timer1", "count": 18446744073709551615})",
          R"("count" must be a whole number from 0 to 100000, not 18446744073709551615)"},
         {R"({"answer": "save"})",
@@ -170,6 +249,54 @@
     EXPECT_FALSE(transcript.contains("error"));
 }
 
+// The timer stops itself at its third tick, whichever step brings it.
+TEST_F(ScriptRunner, TicksAddUpOverTheSteps) {
+    const OrderedJson transcript = run(R"({"actions": [
+        {"tick": "frmTools.Timer1", "count": 0}, {"tick": "frmTools.Timer1", "count": 2},
+        {"dump": ["frmTools"]}, {"tick": "frmTools.Timer1"}, {"dump": ["frmTools"]}]})");
+    const OrderedJson& steps = transcript["steps"];
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(steps[2]["dump"]["frmTools"]["Timer1"]["enabled"].get<bool>());
+    const OrderedJson& tools = steps[4]["dump"]["frmTools"];
+    EXPECT_FALSE(tools["Timer1"]["enabled"].get<bool>());
+    EXPECT_EQ(tools["StatusBar1(1)"]["text"], "tick 3");
+}
+
+// A dialog without an answer is cancelled too, so only the path queued behind the cancel shows
+// that the cancel was an answer of its own.
+TEST_F(ScriptRunner, AnswersAreTakenInOrderAndACancelIsOne) {
+    const OrderedJson transcript = run(R"({"actions": [
+        {"answer": "cancel"}, {"answer": {"save": "/tmp/b.rtf"}},
+        {"click": "frmTools.cmdSave"}, {"dump": ["frmTools"]},
+        {"click": "frmTools.cmdSave"}, {"dump": ["frmTools"]}]})");
+    const OrderedJson& steps = transcript["steps"];
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[3]["dump"]["frmTools"]["lblSaved"]["caption"], "cancelled");
+    EXPECT_EQ(steps[5]["dump"]["frmTools"]["lblSaved"]["caption"], "/tmp/b.rtf");
+}
+
+// Neither the settings nor the screens of one run reach the next.
+TEST_F(ScriptRunner, EachRunStartsAfresh) {
+    const OrderedJson first = run(R"js({"settings": {"Other/X": "y"}, "actions": [
+        {"set": "frmTools.txtBin(3)", "text": "12"}, {"click": "frmTools.cmdRemember"},
+        {"tick": "frmTools.Timer1", "count": 3}]})js");
+    EXPECT_EQ(first["settings"],
+              OrderedJson::parse(R"({"Other/X": "y", "PaybackCalc/Country": "12"})"));
+    const OrderedJson second = run(R"({"actions": [{"dump": ["frmTools"]}]})");
+    EXPECT_EQ(second["settings"], OrderedJson::object());
+    ASSERT_EQ(second["steps"].size(), 1u);
+    EXPECT_TRUE(second["steps"][0]["dump"]["frmTools"]["Timer1"]["enabled"].get<bool>());
+}
+
+TEST_F(ScriptRunner, WhatWasStoredBeforeARefusalIsReported) {
+    const OrderedJson transcript = run(R"js({"actions": [
+        {"set": "frmTools.txtBin(3)", "text": "12"}, {"click": "frmTools.cmdRemember"},
+        {"close": "frmTools"}]})js");
+    EXPECT_EQ(transcript.value("error", ""),
+              "step 3: cannot close frmTools: it refused to close");
+    EXPECT_EQ(transcript["settings"], OrderedJson::parse(R"({"PaybackCalc/Country": "12"})"));
+}
+
 TEST_F(ScriptRunner, AStepTheScreensRefuseEndsTheRunAndSaysWhy) {
     struct Case {
         std::string actions;
@@ -195,12 +322,25 @@
         {R"({"select": "frmTools.rtfDocument", "start": 7, "length": 2},
             {"select": "frmTools.rtfDocument", "start": 7, "length": 3})",
          "step 2: frmTools.rtfDocument: characters 7 to 10 are not within a text of 9 characters"},
+        // The whole text can be selected, and no more.
+        {R"({"select": "frmTools.rtfDocument", "start": 0, "length": 9},
+            {"select": "frmTools.rtfDocument", "start": 0, "length": 10})",
+         "step 2: frmTools.rtfDocument: characters 0 to 10 are not within a text of 9 characters"},
+        // The first leave succeeds because of the focus step, and takes the focus away.
+        {R"js({"focus": "frmTools.txtBin(3)"}, {"leave": "frmTools.txtBin(3)"},
+            {"leave": "frmTools.txtBin(3)"})js",
+         "step 3: cannot leave frmTools.txtBin(3): it does not have the focus"},
     };
     for (const Case& c : cases) {
-        const OrderedJson transcript = run(R"({"actions": [)" + c.actions + "]}");
+        // The toolbar button works, so only the refusal before it can keep it from being pressed.
+        const OrderedJson transcript =
+            run(R"({"actions": [)" + c.actions + R"(, {"toolbar": "frmTools", "button": 1}]})");
         // value("error", "") yields an empty string when no error was recorded, so a step that
         // wrongly succeeds fails the comparison.
         EXPECT_EQ(transcript.value("error", ""), c.error) << c.actions;
+        // The refused step is the last of each case's own actions, and the last of the transcript.
+        EXPECT_EQ(transcript["steps"].size(), Json::parse("[" + c.actions + "]").size())
+            << c.actions;
     }
 }
 
